The byte-pair tests leave part of the counter's contract unchecked. Nothing pins down a cut between pieces, a pair added on its own, or one run of a value counted at many lengths. A file count's reported size and progress go unchecked, as does the emptiness of the counts when a path cannot be opened. The pipe test tries a single length and ignores the pair and byte totals. Please cover these, including very short pipes, pipes ending on a chunk border and a descriptor that cannot be read, so that a faster counting loop cannot quietly break them.

The tests compare histograms well, but they say little about the rest of what a pair count promises. The pipe test shows this most clearly: it writes one block of 3 * StreamChunkBytes + 5 bytes, checks that the status is Ok, and compares the counts with a plain count. The result also carries pairs and bytesCounted, and neither is looked at there. A stream count that filled the histogram correctly but left pairs at 0 would pass today.

The counter itself has a similar gap. Its interface offers Cut, which says that the next piece does not follow the last one, and AddPair, which counts one pair whatever its neighbours are. The pass over a file probably relies on both when two threads take chunks that are not adjacent, but a file test that fails only shows a wrong histogram. A direct test says which operation is wrong.

Runs of one value deserve their own test because the counter keeps a separate table for pairs of one value counted eight at a time. Such a shortcut usually goes wrong at the end of a run, at a length just past a multiple of the step, or at one parity of the starting position. Random bytes with few values do produce repeats, but long runs are rare in them, and a failure would not say which length caused it.

I therefore try every run length from 1 to 40, with one or two bytes of 4Dh in front and one 5Ah behind. With one byte in front the run starts at an odd position, and with two it starts at an even one. I stop at 40 because that covers several steps of eight with every remainder, while each comparison still walks 65,536 counters.

The expected counts of a run are simple enough to write out, so I prefer that to calling Plain. With one 4Dh and a run of 17 zero bytes, the input is 19 bytes and 18 pairs: one at 0x4D00, sixteen at 0x0000 and one at 0x005A. With a run of 1 there is no pair at 0x0000 at all. Comparing the whole histogram also catches a pair that lands in the wrong counter.

For the cut, I add 4D 5A, cut, and add 4D 5A again. The expected histogram has 2 at 0x4D5A and nothing else, whereas the same bytes without the cut would also give one pair at 0x5A4D. The cut must drop only that joining pair, so the pair counted before it has to survive, and the value 2 checks that.

AddPair needs a check on both sides. First I add 4D 5A and then the lone pair 00 FF, where a pair 5A 00 would be an error. After a move I do it in the other order, where FF 4D would be the error. I leave out whether a byte before a lone pair still joins a piece added after it, because the description of AddPair does not settle that clearly and a test should not decide it by accident.

That test moves into the same histogram three times without clearing it. MoveTo is described as adding to what it is given, so the entry at 0x4D5A goes from 2 to 3 to 4, and the entry at 0x00FF goes from 0 to 1 to 2. If a move overwrote the histogram instead, the second comparison would fail. This covers the adding without a separate test that repeats the same setup.

For files, the table of cases already has ranges, so the progress checks fit at the end of its loop. CountControl::size is the size found on opening, which is the size of the file and not the length of the range, and CountControl::bytesCounted grows by the bytes counted. After a finished count, the first must equal c.size and the second must equal length. Mixing up those two sizes would go unnoticed with WholeFile, so the cases with a smaller range are the ones that matter here.

I add two ranges that hold no pair in a file that is not empty. The range {Chunk - 1, Chunk} in a file of Chunk bytes holds one byte, so pairs is 0 and bytesCounted is 1, while the size told is still 262,144. The range {2 * Chunk, 3 * Chunk} in the same file is clamped to start and end at Chunk, so its length is 0. An implementation that treated an empty clamped range as a request for the whole file would fail there.

The refusals currently compare only the status, for the missing path and for the folder. An unreadable path should also hand back an empty histogram, since a full one of zeros would look like a real count of an empty file. I keep each result in a variable so that both facts can be checked from one call. For the missing path I also check that control.size is still -1, because no file was opened. I do not check that for the folder, since opening it as a path may succeed before it is refused.

The pipe test needs several lengths, so the part that writes on its own thread and reads on this one becomes a helper, and the test becomes a loop. The helper returns void and fills a result it is given, because ASSERT_EQ on the pipe call can only be used in a function that returns void. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a pipe that cannot be made ends the test instead of leading to misleading failures about counts. The order of joining the writer and closing the read end stays, since it keeps the writer from writing to a closed pipe.

The lengths are 0, 1, 2, one chunk, one chunk and a byte, three chunks, and the present three chunks and five bytes with the same seed of 3. A pipe tells no size, so a stream of exactly one chunk is only known to have ended when a further read delivers nothing, and that border was not tried. For StreamChunkBytes + 1 the expected totals are 262,145 bytes and 262,144 pairs, with the last pair crossing into a chunk of one byte. For 0 and 1 the pairs are 0 and the histogram is full of zeros, which Plain gives as well.

Finally, a stream whose reads fail should give CantOpen with no counts. I pass the write end of a pipe, because that is a valid open descriptor on which a read fails at once on Linux, so the test neither blocks nor depends on a descriptor number being unused. Both ends are closed before the checks. The program itself needs no change, and each expectation follows from what the counting functions already promise.

@@ -1,5 +1,5 @@
-// Byte pairs counted exactly: against a plain count, across pieces and the chunks of a file
-// that two threads read, and at the ends.
+// Byte pairs counted exactly: against a plain count, in long runs, across pieces, cuts and the
+// chunks of a pipe or of a file that two threads read, and at the ends; and the progress told.
 
 #include "engine/pair_count.h"
 
@@ -41,6 +41,55 @@
         counter.MoveTo(counts);
         EXPECT_EQ(counts, expected);
     }
+}
+
+// One run of a value at every length up to 40, from an odd and from an even position: a
+// counter may take a run several pairs at a time, and must still count its ends once.
+TEST(PairCounter, ARunOfOneValueWhateverItsLengthAndPlace) {
+    for (const std::size_t before : {std::size_t{1}, std::size_t{2}}) {
+        for (std::size_t run = 1; run <= 40; ++run) {
+            SCOPED_TRACE(::testing::Message() << before << " before a run of " << run);
+            std::vector<std::uint8_t> bytes(before, 0x4D);
+            bytes.insert(bytes.end(), run, 0x00);
+            bytes.push_back(0x5A);
+            PairCounter counter;
+            counter.Add(bytes);
+            PairHistogram counts;
+            counter.MoveTo(counts);
+            PairHistogram expected(PairValues, 0);
+            expected[0x4D4D] = static_cast<std::int64_t>(before) - 1;
+            expected[0x4D00] = 1;
+            expected[0x0000] = static_cast<std::int64_t>(run) - 1;
+            expected[0x005A] = 1;
+            EXPECT_EQ(counts, expected);
+        }
+    }
+}
+
+// Every move goes into the same histogram, so each one must add to what is already there.
+TEST(PairCounter, CutsAndLonePairsJoinNoNeighbour) {
+    const std::vector<std::uint8_t> mz = {0x4D, 0x5A};
+    PairCounter counter;
+    PairHistogram counts(PairValues, 0);
+    PairHistogram expected(PairValues, 0);
+    counter.Add(mz);
+    counter.Cut();
+    counter.Add(mz);
+    counter.MoveTo(counts);
+    expected[0x4D5A] = 2;  // and no 5A 4D across the cut
+    EXPECT_EQ(counts, expected);
+    counter.Add(mz);
+    counter.AddPair(0x00, 0xFF);
+    counter.MoveTo(counts);
+    expected[0x4D5A] = 3;
+    expected[0x00FF] = 1;  // and no 5A 00 with the byte before
+    EXPECT_EQ(counts, expected);
+    counter.AddPair(0x00, 0xFF);
+    counter.Add(mz);
+    counter.MoveTo(counts);
+    expected[0x4D5A] = 4;
+    expected[0x00FF] = 2;  // and no FF 4D with the byte after
+    EXPECT_EQ(counts, expected);
 }
 
 TEST(PairCounter, ShortRunsAndStartingAgain) {
@@ -108,6 +157,8 @@
         {TwoThreadStreamBytes + 5 * Chunk, {Chunk - 1, TwoThreadStreamBytes + 3 * Chunk + 1}, "a range off the borders"},
         {TwoThreadStreamBytes, {5, 3 * Chunk}, "a range in one thread"},
         {3 * Chunk, {Chunk, 5 * Chunk}, "a range past the end is cut to the file"},
+        {Chunk, {Chunk - 1, Chunk}, "a range of one byte has no pair"},
+        {Chunk, {2 * Chunk, 3 * Chunk}, "a range wholly past the end is empty"},
     };
     FixtureDir dir;
     for (const Case& c : cases) {
@@ -125,6 +176,9 @@
         const std::int64_t length = c.range.ClampedTo(c.size).Length();
         EXPECT_EQ(result.pairs, std::max<std::int64_t>(length - 1, 0));
         EXPECT_EQ(result.bytesCounted, length);
+        // The size told is the file's, not the range's; the progress ends at the bytes counted.
+        EXPECT_EQ(control.size.load(), c.size);
+        EXPECT_EQ(control.bytesCounted.load(), length);
     }
 }
 
@@ -150,11 +204,15 @@
 TEST(CountPairsFile, RefusesWhatCannotBeReadAndStopsWhenCancelled) {
     FixtureDir dir;
     CountControl control;
-    EXPECT_EQ(CountPairsFile(dir.PathOf(QStringLiteral("absent")), WholeFile, control).status, ReadStatus::CantOpen);
+    const PairCountResult absent = CountPairsFile(dir.PathOf(QStringLiteral("absent")), WholeFile, control);
+    EXPECT_EQ(absent.status, ReadStatus::CantOpen);
+    EXPECT_TRUE(absent.counts.empty());
+    EXPECT_EQ(control.size.load(), -1);  // nothing was opened: no size found
     // A folder opens as a path but cannot be read as a file, and it counts as CantOpen like a
     // missing one.
-    EXPECT_EQ(CountPairsFile(QFile::encodeName(dir.Folder()).toStdString(), WholeFile, control).status,
-              ReadStatus::CantOpen);
+    const PairCountResult folder = CountPairsFile(QFile::encodeName(dir.Folder()).toStdString(), WholeFile, control);
+    EXPECT_EQ(folder.status, ReadStatus::CantOpen);
+    EXPECT_TRUE(folder.counts.empty());
     const std::string path = dir.Write(QStringLiteral("f"), FewValues(TwoThreadStreamBytes, 1));
     // Cancel is set before the call, and the file is big enough for two threads; the result then
     // holds no partial counts.
@@ -164,8 +222,8 @@
     EXPECT_TRUE(cancelled.counts.empty());
 }
 
-TEST(CountPairsStream, APipeAcrossItsChunks) {
-    const QByteArray bytes = FewValues(3 * StreamChunkBytes + 5, 3);
+// Counts what a pipe delivers until its end when `bytes` are written into it.
+void CountThroughPipe(const QByteArray& bytes, PairCountResult& result) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // Writing happens on its own thread because a pipe holds only a bounded buffer, so writing it
@@ -179,12 +237,35 @@
         }
         ::close(fds[1]);
     });
-    const PairCountResult result = CountPairsStream(fds[0]);
+    result = CountPairsStream(fds[0]);
     // Joined before the read end is closed, so the writer never writes to a closed pipe.
     writer.join();
     ::close(fds[0]);
-    ASSERT_EQ(result.status, ReadStatus::Ok);
-    EXPECT_EQ(result.counts, Plain(bytes, WholeFile));
+}
+
+// A pipe tells no size, so one that ends on a chunk border is tried beside those that do not.
+TEST(CountPairsStream, APipeAcrossItsChunks) {
+    for (const std::int64_t size : {std::int64_t{0}, std::int64_t{1}, std::int64_t{2}, StreamChunkBytes,
+                                    StreamChunkBytes + 1, 3 * StreamChunkBytes, 3 * StreamChunkBytes + 5}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = FewValues(size, 3);
+        PairCountResult result;
+        ASSERT_NO_FATAL_FAILURE(CountThroughPipe(bytes, result));
+        ASSERT_EQ(result.status, ReadStatus::Ok);
+        EXPECT_EQ(result.counts, Plain(bytes, WholeFile));
+        EXPECT_EQ(result.pairs, std::max<std::int64_t>(size - 1, 0));
+        EXPECT_EQ(result.bytesCounted, size);
+    }
+}
+
+TEST(CountPairsStream, ADescriptorThatCannotBeReadGivesNoCounts) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const PairCountResult result = CountPairsStream(fds[1]);  // the write end: a read of it fails
+    ::close(fds[1]);
+    ::close(fds[0]);
+    EXPECT_EQ(result.status, ReadStatus::CantOpen);
+    EXPECT_TRUE(result.counts.empty());
 }
 
 }  // namespace
